The test HTTP server answers a HEAD request with the full body, which HTTP does not allow. A HEAD for a served path should get the same status and headers as a GET, without the body, so tests can rely on correct HEAD responses.

`Serve` takes the path from between the first two spaces of the request and ignores the method before the first space. A path found in `bodies_` always gets the 200 headers with `it->second` appended in the same expression. HEAD is therefore answered exactly like GET, although a HEAD response must end at the blank line after its headers. `Connection: close` probably hides this from lenient clients, but a strict one may treat the extra bytes as a protocol error, and a test could not tell whether its client handles HEAD properly.

The method is already in `req`, so comparing the text before the first space with `HEAD` is enough. I make the comparison exact, because HTTP methods are case-sensitive. Rejecting other methods with a 405 would be stricter, but it would change what a client sending, say, POST gets today, and HEAD support does not need it. Those methods keep being answered as GET.

Take a server whose body for `/a` is `hello`. For `HEAD /a HTTP/1.1` the first space is at 4 and the path is `/a`. At present the response is a 200 with `Content-Length: 5`, a blank line and then `hello`. With the change it stops after the blank line, and `Content-Length` is still 5, since that header describes what a GET would send. `GET /a HTTP/1.1` still gets all five bytes. The 404 response has no body and a length of 0, so it already suits both methods. A request with no space in it leaves the flag false and the path empty, as now.

`hits_[path]++` runs before the response is chosen, so HEAD requests are counted already. I keep that and say so in the comment, because tests put bounds on `Hits` and a client that probes with HEAD before a GET counts twice. A test should read the raw response to a HEAD for a served path and check the status, the full length and the absence of any byte after the blank line, then check that a GET still returns the body and that `Hits` gives 2.

@@ -78,7 +78,11 @@
       req.append(buf.data(), static_cast<size_t>(n));
     }
     std::string path;
+    // HEAD asks for the headers alone. Any other method is answered as a GET.
+    bool head = false;
     if (auto sp = req.find(' '); sp != std::string::npos) {
+      // Methods are case-sensitive in HTTP, so the comparison is exact.
+      head = req.compare(0, sp, "HEAD") == 0;
       auto sp2 = req.find(' ', sp + 1);
       // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from position
       // 4: "/a".
@@ -87,14 +91,18 @@
     std::string resp;
     {
       // Counted before the answer is sent, so a client that has its response finds the request in
-      // Hits. Paths answered with 404 count too.
+      // Hits. Paths answered with 404 count too, and a HEAD counts like a GET.
       std::lock_guard lock(mu_);
       hits_[path]++;
     }
     if (auto it = bodies_.find(path); it != bodies_.end()) {
+      // Content-Length is the size of the whole body for HEAD as well: it tells the client what a
+      // GET of the same path would send.
       resp = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-             std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
+             std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n";
+      if (!head) resp += it->second;
     } else {
+      // No body here, so the same text answers GET and HEAD.
       resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
     size_t off = 0;
